Opening and saving a preset file are the main menu's most routine actions, yet this code only answers a menu click. Give Open and Save the platform's usual keyboard shortcuts, so users can reach them without the mouse. Any keys these two items already have must stay.

`BuildMenuHandlers` looks up the "Open" and "Save" actions by name and connects `triggered` to `OpenPresetFile` and `SavePresetFile`. It sets no key sequence on either action, and the menu items are probably created without one too. On Windows, pressing Ctrl+O or Ctrl+S in the main window therefore does nothing as far as these lines are concerned. With the new lines, Ctrl+O triggers "Open" and runs the same lambda as a click, including the `RepaintPageCurveViews` callback, and Ctrl+S triggers "Save".

I take the keys from `QKeySequence::StandardKey` instead of writing "Ctrl+O" and "Ctrl+S" as text, because Qt then picks the platform's own binding, such as Command+O on macOS. A small table next to `kWorkingStatusItems` pairs each item name with its key, and a loop applies it, as the working status items are already handled. A shortcut on the `QAction` is also better than catching key presses in the window: it goes through the existing `triggered` connection, and Qt can show the key beside the item's text. I leave "Upload", "Download" and "FactoryDefault" without keys, since they act on the whole device and a mistyped key should not start them. Ctrl+U also has an editing meaning in text boxes on some platforms.

If one of the two actions already has a shortcut from where the menu is built, `shortcuts()` is not empty and the loop leaves it alone. The default shortcut context is the window, so the keys should not fire from another active window. One point still has to be checked: a value typed into an edit box but not yet confirmed. A shortcut does not open the menu first, so the box may keep the focus until the file dialog appears, and the typed value may reach the model later than it does with a click.

A test should fetch both actions through `ControlAs<QAction>` and compare `shortcuts()` with `QKeySequence::keyBindings` for `QKeySequence::Open` and `QKeySequence::Save`. It should also check that "Upload", "Download" and "FactoryDefault" gain no keys here. With a file dialog runner set, sending the key to the shown, active window should ask for a file once, as triggering the action does.

@@ -5,6 +5,7 @@
 // Connect is the link button's (TfmMainConnect.cpp); the language items call
 // the language switch (TfmMainLanguageItems.cpp).
 #include <QAction>
+#include <QKeySequence>
 #include <QWidget>
 
 #include "mainwindow/PageParts.h"
@@ -21,12 +22,27 @@
 constexpr const char* kWorkingStatusItems[] = {"Memorize", "Forget", "U01"};
 constexpr int kPageViewCount = 6;
 
+// The file items with a keyboard shortcut: the platform's usual keys.
+struct FileItemKey {
+    const char* name;
+    QKeySequence::StandardKey key;
+};
+constexpr FileItemKey kFileItemKeys[] = {
+    {"Open", QKeySequence::Open},
+    {"Save", QKeySequence::Save},
+};
+
 }  // namespace
 
 void TfmMain::BuildMenuHandlers() {
     auto item = [this](const char* name) { return ControlAs<QAction>(MenuLatin(name)); };
     connect(item("Open"), &QAction::triggered, this, [this] { OpenPresetFile([this] { RepaintPageCurveViews(); }); });
     connect(item("Save"), &QAction::triggered, this, [this] { SavePresetFile(); });
+    // An item that has keys of its own already keeps them.
+    for (const FileItemKey& entry : kFileItemKeys) {
+        QAction* file = item(entry.name);
+        if (file->shortcuts().isEmpty()) file->setShortcuts(entry.key);
+    }
     connect(item("Upload"), &QAction::triggered, this, [this] { UploadUnit(); });
     connect(item("Download"), &QAction::triggered, this, [this] { DownloadUnit(); });
     connect(item("FactoryDefault"), &QAction::triggered, this, [this] { FactoryDefaultClick(); });
